TracePath picks each step of a route from distances that one reversed search supplies. A comment claims these equal what a forward search from each candidate would give, but nothing can confirm that claim. If the two ever disagree, the route silently comes out wrong or with a gap. Please add an opt-in build setting, CORVANE_CHECK_TRACE, that confirms the distance of the starting sector and of each candidate the trace examines against a forward search. A disagreement should stop the program with a message giving both values. Builds without the setting must trace exactly as they do today.

TracePath takes D, the hop count at the destination, from scratch.work, and then for every step looks for a sector whose entry in scratch.work is 1 and whose distance to the destination equals D - r. That second value does not come from a search out of the candidate. It comes from scratch.toTarget, which a single DistancesTo call provides, passed through WrappedDistance or replaced by Unreachable when it is negative. The comment above the call explains why this is supposed to be the same number.

That equivalence carries the whole function, and it exists only as prose. It relies on the reversed search following the same warps as the forward search, and on WrappedDistance folding long distances the way the forward search does. If someone changes one side and forgets the other, TracePath has no way of noticing. The comparison with want simply fails, or it succeeds for the wrong sector, and the function carries on.

A small case shows how quiet that is. Take three sectors with warps 1 to 2 and 2 to 3, and trace from 1 to 3. D is 2, the first step wants 1, sector 2 has a reversed distance of 1, and the path becomes 1, 2, 3. Now suppose a fault makes the reversed distance of sector 2 come out as 2. The first step finds no match, so path[2] keeps the 0 from path.Fill. The second step wants 0 and finds nothing either, and the path ends up as 1, 0, 3 without any complaint. With the check enabled, the forward search from sector 2 gives 1, the reversed value is 2, and the program stops with both numbers in the message.

I want this as a compile-time choice, because the check brings back the very cost that the reversed search avoids: a forward search for each candidate examined. Tying it to NDEBUG would impose that cost on every debug build, so a dedicated macro is better. The macro only sets a constexpr bool, and the checking code is compiled in all builds. That way it cannot rot unnoticed, and with the constant false the calls are never made.

The forward search for a candidate needs a table of its own. Writing into hops would destroy a result that the caller receives, and writing into scratch.work would replace the ones that the current step is still scanning. CheckCandidate therefore uses a local SectorTable and reads only its entry for the destination. The starting sector needs no additional search, since D already is its forward value. Comparing D with the reversed value for from also covers traces in which no candidate is examined, such as from equal to to, where D is 0 and the loop does not run.

The conversion from a raw distance to the value being compared is now needed in two places, so I move that expression into HopsForDistance and use it for both the starting sector and the candidates. The expression itself stays the same, so atTarget keeps its value. The loop still breaks at the first match, which means that candidates after the chosen sector are not examined and not checked either.

One case has to be left out. If to is greater than SectorCount, the forward search probably never writes that entry, so there is no meaningful forward value to compare with. The check is therefore active only when to is at most n. For a mismatch I choose a line on stderr followed by std::abort, because this is an internal contradiction and not something a caller could handle. TableIndexFault would be misleading here, as no index is out of range.

A test should build with CORVANE_CHECK_TRACE defined and trace a short chain, a trace from a sector to itself, and a destination that cannot be reached, each finishing without an abort. A chain of more than 251 hops is worth adding, because that is probably where the folding of distances begins to matter. The resulting path and hops should match those of a build without the macro, which pins down that the check has no side effects on either.

@@ -1,4 +1,7 @@
 #include "navigation/search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -77,6 +80,37 @@
     }
 }
 
+namespace {
+
+// Build with CORVANE_CHECK_TRACE defined to confirm the reversed search against forward searches
+// while tracing. It costs one full search for each candidate examined, so it is off by default.
+#ifdef CORVANE_CHECK_TRACE
+constexpr bool CheckTrace = true;
+#else
+constexpr bool CheckTrace = false;
+#endif
+
+// The value a forward search stores at a sector that is d warps away; negative d means no route.
+int16_t HopsForDistance(int d) {
+    return d < 0 ? Unreachable : WrappedDistance(d);
+}
+
+void CheckHops(int s, int to, int reversed, int forward) {
+    if (reversed == forward) return;
+    std::fprintf(stderr, "TracePath check: sector %d to %d is %d by reversed search, %d by forward search\n",
+                 s, to, reversed, forward);
+    std::abort();
+}
+
+// Searches into a table of its own: the trace still needs hops and scratch.work as they are.
+void CheckCandidate(const Universe& u, int s, int to, int reversed) {
+    SectorTable forward{};
+    SearchFrom(u, s, forward);
+    CheckHops(s, to, reversed, forward[to]);
+}
+
+}  // namespace
+
 void TracePath(const Universe& u, int from, int to, PathList& path, SectorTable& hops, TraceScratch& scratch) {
     const int n = u.SectorCount;
     path.Fill(0);
@@ -84,17 +118,19 @@
     SearchFrom(u, from, hops);
     scratch.work = hops;
     const int D = scratch.work[to];
+    const bool check = CheckTrace && to <= n;  // a search fills in sectors 1..n only
 
     // Each candidate's search result is needed only at the destination: that value is the wrapped
     // true distance to it, which one reversed search gives for all candidates at once. The search
     // from the chosen sector is still run, because its ones name the next step's candidates.
     DistancesTo(u, to, scratch);
+    if (check) CheckHops(from, to, HopsForDistance(scratch.toTarget[from]), D);
     for (int r = 1; r <= D; ++r) {
         const int want = D - r;
         for (int s = 1; s <= n; ++s) {
             if (scratch.work[s] != 1) continue;
-            int d = scratch.toTarget[s];
-            int16_t atTarget = d < 0 ? Unreachable : WrappedDistance(d);
+            int16_t atTarget = HopsForDistance(scratch.toTarget[s]);
+            if (check) CheckCandidate(u, s, to, atTarget);
             if (atTarget == want) {
                 path[r + 1] = static_cast<int16_t>(s);
                 SearchFrom(u, s, hops);
